Capturing a controller input goes by its name, not by what the player physically did. If one button is bound to "JoystickButton0" and the player captures the same button for another action as "Joystick1Button0", both keep it and one press fires both. The same happens with "Joy Axis 1+" and "Joy1 Axis 1+". Unless duplicates are allowed, the capture should free every slot that shares the input. A button forbidden for any controller, or for the pad that pressed it, should be passed over. When several axes cross half way together, the one pushed furthest should win.

Capture has two halves. DetectInput decides which input the player just gave and returns its name, and Update parses that name, takes the input away from slots that already have it, and stores the result. Both halves treat a controller input as a spelling. That works for keyboard keys, where one key has one name, but a controller button has two: "JoystickButton3" for any controller and "Joystick2Button3" for controller 2. A controller axis has the same pair of forms.

The take-away step shows the problem most clearly. Update clears a slot only if b.text == bound.text. Generic controller inputs are off by default, so a captured pad button is recorded with its controller number, while the usual definitions, such as "JoystickButton0" for "Action", use the form for any controller. The two strings differ, so the old slot survives. From then on, one press on that pad satisfies both bindings, which is exactly what disallowing duplicates is meant to prevent.

As an example, say "Action" has "JoystickButton0" in its second slot, and the player captures button 0 of controller 1 for a different action. The captured text is "Joystick1Button0". The comparison with "JoystickButton0" is false, so "Action" keeps its binding and both actions fire. With a comparison by meaning, both are controller buttons with index 0, and controller 0 stands for any controller, so they meet. The slot of "Action" then becomes "None", and only the new action answers.

The forbidden check has the same cause. The capture builds a KeyCode from either 0 or the controller number, depending on mGenericControllers, and asks IsForbidden about that one value. If the game forbids JoystickButton6, a press of button 6 on controller 1 becomes Joystick1Button6 in the default mode and gets through. In generic mode the reverse happens: forbidding Joystick1Button6 does not stop a press on that same pad from being recorded as JoystickButton6.

The axis part has a different symptom, but it also ignores what the player did. The loops return the first axis direction that crosses half way in this frame, so the lower axis number wins when two cross together. A quick flick of a stick is rarely straight. If the left stick goes from rest to 0.6 on x and 0.95 on y within one frame, the present code returns "Joy1 Axis 1+" for controller 1, although the stick is mostly pushed down. Choosing the larger reading gives "Joy1 Axis 2+", which is what the player means.

For the sharing rule, I want two small functions beside the other text helpers. ControllersMeet says that two controller numbers meet if either is 0 or if they are equal. KeysMeet returns true for identical keys, and otherwise takes both keys apart with IsJoystickButton and requires the same button index and controllers that meet. KeyCode.h already declares IsJoystickButton, so I need no string handling. Two different numbered pads never meet, so "Joystick1Button3" and "Joystick2Button3" can still belong to different actions.

An alternative would be to compare texts after stripping the controller number. I prefer not to, because the Binding that Parse returns already holds kind, key, controller, axis and positive. Turning that back into text would add a second small parser with its own mistakes to make. It would also need care not to treat two different numbered pads as one. Comparing the fields states the rule directly, and it can live in a lambda inside Update, because Binding is a private type of InputMap and the header stays as it is.

The lambda first requires equal kinds. Keys go through KeysMeet, and axes need the same axis, the same direction and controllers that meet, so "Joy Axis 1+" and "Joy1 Axis 1-" stay independent. The remaining kinds are the wheel directions, which carry no further detail, so equal kinds are enough. An unbound slot cannot match, because the capture always produces a key or an axis. Clearing still has to run before the new binding is stored, since the loop visits the target slot as well.

This has a consequence that I accept. When "Joystick1Button0" is captured and another button holds "JoystickButton0", that other button loses the input for every pad, including controller 2. A binding has no way to say "any controller except 1", so the choice is between clearing the slot and leaving a press that fires twice. Clearing matches what already happens when the texts are identical, and the player can bind the other action again. Games that want sharing still have mAllowDuplicates, which skips the whole step.

The reverse direction needs the same rule. In generic mode, capturing button 0 records "JoystickButton0", and that now also clears a slot holding "Joystick2Button0", because controller 2 would otherwise drive both. The button's own other slot is treated the same way: if it holds the form for any controller and the player captures the numbered form in the first slot, the second slot is freed. The present comment already says that the button's other slot is included, so this keeps the policy and only widens what counts as the same input.

For forbidden buttons, I check two keys before recording: the one for any controller and the one for the pad that was pressed. If either is forbidden, the loop continues to the next button, so another allowed button pressed in the same frame can still be taken. The check no longer depends on mGenericControllers. I deliberately look only at the pad that produced the press: forbidding Joystick2Button6 does not block controller 1, because controller 1 did not press a forbidden button. IsForbidden itself keeps its exact meaning for other callers.

For axes, I move the search into a helper, StrongestPush, next to RawAxis and Shaped. It keeps the same crossing condition, so a stick that was already past half way still does not bind itself. It remembers the deepest push over all connected controllers and replaces it only when a new reading is strictly larger. Equal readings therefore keep the earlier controller and the lower axis, which is the result the present loops give. Comparing raw readings is enough, because every candidate has passed the same threshold.

The choice only matters when several axes cross in the same frame. If x crosses first and y follows a frame later, the capture completes on x, as it does now. Waiting a few frames for the stick to settle would handle that too, but it would need extra state in InputMap and would delay every axis capture, so I leave the timing alone. Keys and controller buttons also keep their priority over axes. Two comments need to follow: the one above DetectInput, and the one in Parse that says Update compares bindings by text.

Tests should pin each rule from both sides. With "JoystickButton0" on "Action", capturing button 0 of controller 1 elsewhere must leave "None" there, while a slot with "Joystick2Button0" must survive. The same pair is worth checking for "Joy Axis 1+", together with the opposite direction staying untouched, and with duplicates allowed nothing may be cleared. Forbidding JoystickButton6 must pass over a numbered press and leave the capture open. Finally, readings of 0.6 and 0.95 must select the second axis, and equal readings the first.

@@ -38,6 +38,21 @@
   }
   out = v;
   return true;
+}
+
+// Controller 0 means any controller, so it meets every numbered one. Two different numbers never
+// meet.
+bool ControllersMeet(int a, int b) { return a == 0 || b == 0 || a == b; }
+
+// Whether one press can satisfy both keys. "JoystickButton3" and "Joystick2Button3" meet in button 3
+// of controller 2, while "Joystick1Button3" and "Joystick2Button3" have nothing in common.
+bool KeysMeet(KeyCode a, KeyCode b) {
+  if (a == b) return true;
+  int controllerA = 0, buttonA = 0;
+  int controllerB = 0, buttonB = 0;
+  if (!IsJoystickButton(a, &controllerA, &buttonA)) return false;
+  if (!IsJoystickButton(b, &controllerB, &buttonB)) return false;
+  return buttonA == buttonB && ControllersMeet(controllerA, controllerB);
 }
 
 // Axes count from 0 in code and from 1 in text: controller 2, axis 2, positive gives "Joy2 Axis
@@ -99,8 +114,8 @@
   b.controller = controller;
   b.axis = axis - 1;
   b.positive = sign == '+';
-  // "Joy02 Axis 03+" becomes "Joy2 Axis 3+". Update and SaveBindings compare bindings by this
-  // text, so two spellings of one input must end up equal.
+  // "Joy02 Axis 03+" becomes "Joy2 Axis 3+". SaveBindings compares bindings by this text, so two
+  // spellings of one input must end up equal.
   b.text = AxisName(controller, axis - 1, b.positive);  // canonical spelling
   return b;
 }
@@ -125,6 +140,32 @@
 // Rescaling avoids a jump at the edge of the dead zone: 0.2 gives 0, 0.6 gives 0.4 / 0.8 = 0.5 and
 // 1 gives 1. The opposite direction is negative and gives 0.
 float Shaped(float v) { return v <= kDeadZone ? 0.0f : std::min(1.0f, (v - kDeadZone) / (1.0f - kDeadZone)); }
+
+// An axis direction that crossed half way in this frame, and how far it is pushed now.
+struct AxisPush {
+  int controller;
+  int axis;
+  bool positive;
+  float depth;
+};
+
+// The furthest of this frame's pushes over all connected controllers. A flicked stick seldom moves
+// along one axis alone: with x at 0.6 and y at 0.95 the player means y.
+std::optional<AxisPush> StrongestPush(const InputState& s) {
+  std::optional<AxisPush> best;
+  for (int number = 1; number <= kMaxControllers; ++number) {
+    if (!s.Controller(number)) continue;
+    for (int axis = 0; axis < kControllerAxisCount; ++axis)
+      for (bool positive : {true, false}) {
+        float now = RawAxis(s, number, axis, positive, false);
+        float before = RawAxis(s, number, axis, positive, true);
+        if (now < kPressThreshold || before >= kPressThreshold) continue;
+        // Equal pushes keep the earlier one: the lower controller, then the lower axis.
+        if (!best || now > best->depth) best = AxisPush{number, axis, positive, now};
+      }
+  }
+  return best;
+}
 }  // namespace
 
 // Strength from 0 to 1. Several wheel notches in one frame count as one full press, and a turn the
@@ -352,8 +393,8 @@
 }
 
 // Looks for an input that started in this frame, in the order keys, controller buttons, axes, and
-// returns the first. Something already held when listening began is not taken until it is pressed
-// anew.
+// returns the first; among axes it is the one pushed furthest. Something already held when listening
+// began is not taken until it is pressed anew.
 std::optional<std::string> InputMap::DetectInput(const InputState& s) const {
   for (int i = 1; i < kNamedKeyCount; ++i) {
     auto k = static_cast<KeyCode>(i);
@@ -365,22 +406,18 @@
     for (int button = 0; button < kControllerButtonCount; ++button) {
       // One bit per button: button 3 is tested with 8.
       if (!(c->pressed & (1u << button))) continue;
+      // Forbidden for any controller or for this one, the button is passed over, whichever of the
+      // two names would be recorded.
+      if (IsForbidden(JoystickButtonKey(0, button)) || IsForbidden(JoystickButtonKey(number, button))) continue;
       // With generic controllers the number becomes 0, so the captured input is not tied to the
       // pad it came from.
-      KeyCode k = JoystickButtonKey(mGenericControllers ? 0 : number, button);
-      if (!IsForbidden(k)) return std::string(KeyCodeName(k));
+      return std::string(KeyCodeName(JoystickButtonKey(mGenericControllers ? 0 : number, button)));
     }
   }
   // An axis must cross half way in this frame, so a stick that was already pushed does not bind
-  // itself. If two cross together, the lower axis number is taken.
-  for (int number = 1; number <= kMaxControllers; ++number) {
-    if (!s.Controller(number)) continue;
-    for (int axis = 0; axis < kControllerAxisCount; ++axis)
-      for (bool positive : {true, false})
-        if (RawAxis(s, number, axis, positive, false) >= kPressThreshold &&
-            RawAxis(s, number, axis, positive, true) < kPressThreshold)
-          return AxisName(mGenericControllers ? 0 : number, axis, positive);
-  }
+  // itself.
+  if (auto push = StrongestPush(s))
+    return AxisName(mGenericControllers ? 0 : push->controller, push->axis, push->positive);
   return std::nullopt;
 }
 
@@ -399,12 +436,25 @@
   // accepts.
   Binding bound = *Parse(*input);
   int slot = mListening->slot;
-  // Takes the input away from every slot that has it, including this button's other one. This has
-  // to come before the assignment below, or the new binding would be erased as well.
+  // Whether one press can drive both `b` and the new binding. The texts may differ: "Joy Axis 1+"
+  // also answers to controller 1, and so shares its input with "Joy1 Axis 1+".
+  auto sharesInput = [&bound](const Binding& b) {
+    if (b.kind != bound.kind) return false;
+    switch (b.kind) {
+      case Binding::Kind::Key: return KeysMeet(b.key, bound.key);
+      case Binding::Kind::Axis:
+        return b.axis == bound.axis && b.positive == bound.positive &&
+               ControllersMeet(b.controller, bound.controller);
+      default: return true;  // a wheel direction has no further detail
+    }
+  };
+  // Takes the input away from every slot that shares it, including this button's other one. A slot
+  // for any controller is freed as a whole, since it cannot leave out a single pad. This has to
+  // come before the assignment below, or the new binding would be erased as well.
   if (!mAllowDuplicates)
     for (Button& other : mButtons)
       for (Binding& b : other.slots)
-        if (b.text == bound.text) b = Binding{};
+        if (sharesInput(b)) b = Binding{};
   mButtons[it->second].slots[slot - 1] = bound;
   // Reads mListening, so it must come before the reset.
   mLastCapture = Capture{mListening->button, slot, bound.text};
